container_window_body spells out the whole title bar inline: the icon lookup, number badge, close click and right-click menu. The row below it is already a single call to container_window_extra. The order of the window's parts is therefore hard to follow. Make the title bar a separate step of the body, so that either can be read and changed alone. What is drawn, noted and reported must stay the same.

After it reads body_top and opens the ScopedOpacity, container_window_body handles the title bar at full length. It resolves the icon, calls panel_title_bar, places the number badge, writes inputs.close, opens the popup on a secondary click and runs window_menu while the popup is open. Only then does it reach container_window_extra, which draws the next row in one call. The body thus mixes two levels of detail, and badge offsets sit beside the code that decides the order of the parts.

All of this inline code depends on the PanelTitleBar result. The badge uses bar.bar.min, the close report uses bar.close_clicked, and the menu uses bar.bar.secondary_clicked. That makes it one unit, so I move it whole into a helper, container_title_bar, which takes the same ContainerWindowInputs. The local variable bar then no longer stays in scope for the rest of the body. Extracting only the badge would be smaller, but it would leave the icon, close and menu handling in the body and would need the bar's rectangle passed across. I put the helper in the anonymous namespace next to k_container_menu, because the window opener draws the body only through container_window_body and nothing else needs the new function.

Two things must not move. The cursor position in body_top has to be read before the title bar is drawn, since it probably anchors the header height that the body reports. The ScopedOpacity has to exist before the bar is drawn and, being a scope object, must live on in the body to cover what follows. Both therefore stay in container_window_body, ahead of the new call. The popup calls keep working, because a plain function call does not change the toolkit's current window or its ID stack, so OpenPopup and BeginPopup still hash k_container_menu the same way.

Take a pickupable container with index 4 and a known path, whose bar starts at (100, 50). The badge number is 5. The present lines draw it at (96, 47) and note "container_badge 5" with a rectangle that ends at (114, 65). The helper computes the same point from the same bar.bar.min and notes the same text and rectangle. If inputs.icons is an empty function, the present lines pass std::nullopt to panel_title_bar instead of calling it, and the helper keeps that conditional. If the badge is absent, both skip the drawing and the note.

The calls keep their order: bar, badge, close report, popup, then container_window_extra. inputs.close is still assigned on every pass, so a pass without a click still writes false. No signature changes, so container_window_body(inputs) compiles as before for its caller. Since the behaviour is meant to be identical, a test should pin down the noted badge rectangle, a close click that sets close, and a secondary click on the bar that opens the opacity menu in the same pass. Those three results come from the code that moves, and a mistake in the move would show there first.

@@ -32,6 +32,28 @@
 // The toolkit hashes popup names within the current window, so container windows can share this
 // one.
 constexpr const char* k_container_menu = "container_window_menu";
+
+// The title bar with the container's icon, name and number badge, and its right-click menu. Reports
+// a click on the close square through the inputs.
+void container_title_bar(ContainerWindowInputs& inputs) {
+  const net::OpenContainer& container = inputs.container;
+  // The lookup may be an empty function, and calling that would throw.
+  const PanelTitleBar bar =
+      panel_title_bar(inputs.icons ? inputs.icons(container.container_item_id) : std::nullopt, container.name);
+  if (const auto badge = container_number_badge(container, inputs.slots.things, inputs.paths)) {
+    const ImVec2 at(bar.bar.min.x - 4.0f, bar.bar.min.y - 3.0f);
+    hud::draw_tier_badge(*ImGui::GetWindowDrawList(), at, *badge);
+    ui::note_rect("container_badge " + std::to_string(*badge), at, ImVec2(at.x + 18.0f, at.y + 18.0f));
+  }
+  inputs.close = bar.close_clicked;
+  // Opening happens only in the frame of the click, while the popup must be begun in each pass to
+  // stay visible.
+  if (bar.bar.secondary_clicked) ImGui::OpenPopup(k_container_menu);
+  if (ImGui::BeginPopup(k_container_menu)) {
+    window_menu(inputs.opacity);
+    ImGui::EndPopup();
+  }
+}
 
 }  // namespace
 
@@ -97,22 +119,7 @@
   const float body_top = ImGui::GetCursorScreenPos().y;
   const ui::ScopedOpacity fade(inputs.opacity);
 
-  // The lookup may be an empty function, and calling that would throw.
-  const PanelTitleBar bar =
-      panel_title_bar(inputs.icons ? inputs.icons(container.container_item_id) : std::nullopt, container.name);
-  if (const auto badge = container_number_badge(container, inputs.slots.things, inputs.paths)) {
-    const ImVec2 at(bar.bar.min.x - 4.0f, bar.bar.min.y - 3.0f);
-    hud::draw_tier_badge(*ImGui::GetWindowDrawList(), at, *badge);
-    ui::note_rect("container_badge " + std::to_string(*badge), at, ImVec2(at.x + 18.0f, at.y + 18.0f));
-  }
-  inputs.close = bar.close_clicked;
-  // Opening happens only in the frame of the click, while the popup must be begun in each pass to
-  // stay visible.
-  if (bar.bar.secondary_clicked) ImGui::OpenPopup(k_container_menu);
-  if (ImGui::BeginPopup(k_container_menu)) {
-    window_menu(inputs.opacity);
-    ImGui::EndPopup();
-  }
+  container_title_bar(inputs);
 
   container_window_extra(container, inputs.slots.net, inputs.slots.last_action, inputs.slots.drag_source,
                          inputs.slots.now);
